The controller test bench calls a run hung after fixed real-time limits: 60 seconds for a step of the main schedule, 30 seconds for the data engine to become quiet. Under a sanitizer or a debugger, a healthy test can exceed them and fail. Let the environment variable QVL_BENCH_TIME_SCALE, a whole number from 1 to 1000, multiply both limits. Unset or empty keeps today's limits. Any other value should fail the test that first needs a limit and leave the limits unscaled. The two time-out failures should also state the limit applied and name the variable.

The bench has two limits that are measured in real time although the controllers under test run on a manual clock. STEP_LIMIT is 60 seconds, and RunDueEvents adds it to steady_clock::now() to get the moment at which it reports that a job did not end. QUIET_LIMIT is 30000 milliseconds, and Settle passes it to WaitQuiet in each round. Both are compile-time constants, so the only way to give a slow run more time is to change the source and rebuild.

These limits only tell a hung run from a working one, and they assume a run of ordinary speed. A sanitizer slows down every thread, and a breakpoint in a job stops the job while steady_clock keeps moving. If I hold a job at a breakpoint for 90 seconds, the deadline has passed when the test thread next checks it, unless the job finishes first. The test then fails although nothing in the controller is wrong.

I want a setting from outside the program, because slowness belongs to the run and not to a particular test. A field in the bench's options would have to be filled in by each test that builds a bench, and the same test would need different values under different tools. Simply raising the constants would make a real hang take longer to show in ordinary runs too. An environment variable reaches every test program without touching its callers, and a run that does not set it keeps 60 seconds and 30000 milliseconds.

One factor for both limits is enough, since a slow run slows the schedule's jobs and the engine's deliveries alike. With QVL_BENCH_TIME_SCALE=5, the step limit becomes 300 seconds and the quiet limit 150000 milliseconds, so the 90-second breakpoint no longer exceeds the step limit. With the variable unset, the factor is 1 and the same breakpoint still runs past the 60 seconds. SETTLE_ROUNDS stays out of this: it counts rounds of work, not time, and a slow machine does not need more rounds.

The value has to be read strictly. I use std::from_chars and require that it consumes the whole text, so "5x", "2.5" and " 5" are refused instead of being read in part or by guesswork. "0" and "-1" are refused as well, because they would make the limits empty or negative. An empty text counts as unset, since scripts often pass a variable through without a value. The upper bound of 1000 gives a step limit of 60000 seconds, which is already far beyond any useful wait. It also keeps the deadline arithmetic safe, because the largest int times 60 seconds would overflow a steady_clock counted in nanoseconds.

A refused value must not pass silently, or someone would look for a hang that is really a typing mistake. ReadTimeScale therefore records a test failure with the text it found and returns 1, so the test goes on with the ordinary limits. TimeScale keeps the result in a function-local static, so the variable is read once per process, when a limit is first needed. A bad value is then reported once, in the test that first needs a limit, and not again in each settling round. The consequence is that changing the variable later in the same process has no effect, which suits a setting of the whole run.

The time-out messages should help as well. At present they say that a job did not end or that the engine did not become quiet, but not how long the bench waited. I keep those words at the start and append the limit actually applied and the variable's name, so any check that matches the old words as a substring still holds. Taking the scaled duration into a local variable ensures that the wait and the message use the same number.

Existing tests should behave as before with the variable unset. A check of the new behaviour needs a fresh process per value because of the static. It should pin down that unset, empty and "1" give the present limits, that "1000" is accepted, and that "0", "1001" and "5x" each record one failure and leave the limits unscaled. A job that never ends should still be reported, with 60 s in the message at factor 1 and 120 s at factor 2.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "csf/CDbThread.h"
 #include "csf/COp.h"
@@ -27,12 +31,44 @@
 
 namespace fs = std::filesystem;
 
-// How long a step may take in real time before the bench calls the run hung.
+// How long a step may take in real time before the bench calls the run hung, at ordinary speed:
+// TimeScale() multiplies both.
 constexpr auto STEP_LIMIT = std::chrono::seconds(60);
 constexpr auto QUIET_LIMIT = std::chrono::milliseconds(30000);
 // Settling rounds before the bench gives up: every round ran something, so a controller that
 // keeps posting work due now never settles.
 constexpr int SETTLE_ROUNDS = 10000;
+// The environment variable that stretches the real-time limits for slow runs (a sanitizer, a
+// debugger): a whole number from 1 to MAX_TIME_SCALE.
+constexpr const char* TIME_SCALE_VARIABLE = "QVL_BENCH_TIME_SCALE";
+constexpr int MAX_TIME_SCALE = 1000;
+
+// The variable's value; 1 when it is unset or empty, and (with a test failure) when it is wrong.
+int ReadTimeScale()
+{
+    const char* text = std::getenv(TIME_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+    {
+        return 1;
+    }
+    int scale = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, scale);
+    if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > MAX_TIME_SCALE)
+    {
+        ADD_FAILURE() << TIME_SCALE_VARIABLE << "=\"" << text << "\" is not a whole number from 1 to "
+                      << MAX_TIME_SCALE;
+        return 1;
+    }
+    return scale;
+}
+
+// The factor of the real-time limits. Read once per process, so a wrong value is reported once.
+int TimeScale()
+{
+    static const int scale = ReadTimeScale();
+    return scale;
+}
 
 // The process's one board (see the header: the FPGA window is mapped once per process). Built
 // by the first bench, kept until exit.
@@ -187,7 +223,8 @@
     m_StepRequested = true;
     m_StepRan = -1;
     m_StepCv.notify_all();
-    const auto limit = std::chrono::steady_clock::now() + STEP_LIMIT;
+    const std::chrono::seconds stepLimit = STEP_LIMIT * TimeScale();
+    const auto limit = std::chrono::steady_clock::now() + stepLimit;
     while (!m_StepCv.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_StepRan >= 0; }))
     {
         // A job sleeps on the clock: its time passes. Other threads that sleep on the clock
@@ -198,7 +235,8 @@
         }
         if (std::chrono::steady_clock::now() > limit)
         {
-            ADD_FAILURE() << "a job of the main schedule did not end";
+            ADD_FAILURE() << "a job of the main schedule did not end within " << stepLimit.count() << " s ("
+                          << TIME_SCALE_VARIABLE << " stretches the limit)";
             return -1;
         }
     }
@@ -207,11 +245,13 @@
 
 bool ControllerTestBench::Settle()
 {
+    const std::chrono::milliseconds quietLimit = QUIET_LIMIT * TimeScale();
     for (int round = 0; round < SETTLE_ROUNDS; ++round)
     {
-        if (!Engine().WaitQuiet(QUIET_LIMIT))
-        {
-            ADD_FAILURE() << "the data engine did not become quiet";
+        if (!Engine().WaitQuiet(quietLimit))
+        {
+            ADD_FAILURE() << "the data engine did not become quiet within " << quietLimit.count() << " ms ("
+                          << TIME_SCALE_VARIABLE << " stretches the limit)";
             return false;
         }
         // The engine was quiet and nothing was due: nothing is left to make new work.
